The result submission expects each server address to be a bare host. An address copied from a browser, such as "http://server1/" or the full result page with its query, gives a malformed URL, and the list treats it as a different server from "server1". The student is then told to call the teacher although the address is clear. Please accept addresses with surrounding blanks, an http or https scheme, trailing slashes, the result path, or a query or fragment. Use the scheme the address names, and recognise such spellings as an already listed server. Bare addresses must behave as before.

TryServer builds its URL by plain concatenation: the scheme, then "://", then the server text, then the path, a question mark and the query. The server text goes in exactly as it is. That is correct for "server1" or "server1:8080", and wrong as soon as the text carries anything that the concatenation also supplies.

Take the address "http://server1/" with group "9A", user "Ivanov", 7.5 points and mark 5. The present lines produce "http://http://server1//tezra/result?group=9A&user=Ivanov&res=75000&mark=5". The getter most likely refuses that, because the host in it reads as "http". What I want for the same input is "http://server1/tezra/result?group=9A&user=Ivanov&res=75000&mark=5", which is what the bare "server1" gives today.

The same spelling also confuses the list. Submit decides whether serverAddress is already listed with AnsiSameText on the raw strings, so only letter case is forgiven. If servers holds "server1" and serverAddress is "http://server1/", the comparison is false and the second spelling goes to the head of the list. The walk then spends its first attempt, including the pause after it, on the malformed URL before it reaches the good entry. The test window passes its settings' server list here by reference, so the odd spelling also stays in that list afterwards.

Both symptoms have one cause: the code has no notion of what an address means apart from how it is written. I therefore introduce a small parsed form, ServerTarget, with a scheme and a host, and one function, ParseServerAddress, that derives it. The URL is built from the parsed form and the listed check compares two parsed forms, so the two places cannot disagree about which spellings are equivalent.

The obvious alternative is to clean serverAddress and the list entries in place at the top of Submit. I decide against it because both are in-out parameters that belong to the caller. Rewriting them would change stored text that someone typed, and TryServer, which is public and takes a server of its own, would still need the same cleaning. Parsing at the point of use leaves the caller's strings alone and covers a direct call to TryServer as well.

The parsing order matters. Blanks at both ends go first, so that a leading space does not hide the scheme. I count every byte below 0x21 as blank, and also 0xA0, the no-break space of cp1251, since text copied from a page can carry it. Next comes the scheme, then everything from the first "?" or "#" is dropped, then trailing slashes, and then the result path if the rest ends with it. Slashes are trimmed once more after that, so "server1//tezra/result" also comes down to "server1".

For the scheme I accept only http and https, in any letter case. An address that names one of them uses it, so "https://server1" leads to an https URL even though Submit passes "http" as the default. This follows what the address says and does not silently downgrade it. Any other text before "://" is left in the host, as it is today, because I have no sensible meaning to give it. Whether the getter behind a given view can fetch https still has to be checked; if it cannot, the attempt counts as a refusal, which is also the likely fate of such an address now.

A prefix in the address has to survive. An installation may sit behind a proxy at "school/results", and today that gives "http://school/results/tezra/result". The parser keeps everything in front of the result path, so this URL is unchanged, and a trailing slash after the prefix no longer doubles the slash. This is why I do not simply cut the address at its first slash, although that would be shorter.

The listed check must not become stricter than it is. The present comparison ignores case over the whole string, including any path in it. If the result path were matched exactly, "server1/TEZRA/result" and "server1/tezra/result" would be the same entry today and different entries afterwards. So I match the path suffix with AnsiSameText too. Two addresses that the raw comparison treats as equal are then still equal after parsing. Two addresses that differ in scheme, such as "https://server1" and "server1", stay separate entries, because they lead to different requests.

An empty address needs a decision. It parses to the default scheme and an empty host, so its URL is the same "http:///tezra/result?..." as now, and it is still prepended when the list has no blank entry. Skipping it would be a different policy about what a list may contain, and the listed check relies on prepending to leave the list non-empty. I keep that as it is.

What the student sees also stays as it is. The activity line shows the server text as it was passed, not the parsed host, so a teacher who looks at the box can recognise the entry in the settings. Submit still copies each list entry into serverAddress before the attempt, so serverAddress afterwards carries the spelling of the list. The one visible difference is the intended one: when "http://server1/" matches a listed "server1", nothing is prepended and serverAddress ends up as "server1" if that entry accepts.

For a bare address every step of the parser does nothing: there are no blanks to trim, no "://", no "?" or "#", no trailing slash and no result path. The scheme is the one given and the host is the whole text, so the URL comes out byte for byte as before. Callers that use a host with a port therefore need no change. The path and default scheme move into named constants because the listed check and the attempt now both need them, and their values do not change, so the servers receive the same request.

Two details of the implementation are worth care. The parser works on string_view slices of the address and copies into strings only in the result, so nothing points into a list element after the insertion may have moved it. The standard to aim for is probably C++17, given string_view and the style here, so I write the suffix test by hand and do not use ends_with.

A test should pin the URL for each accepted spelling: surrounding blanks, "HTTP://server1", "https://server1/", "server1/tezra/result", and the full page with "?group=..." behind it. It should check that "school/results/" keeps its prefix with a single slash. For the list, it should start with {"server1"} and the address "http://server1/", accept the first request, and expect one attempt, an unchanged list and serverAddress equal to "server1". A second case with "https://server1" should expect the address at the head of the list. The existing cases with plain addresses cover the promise that those behave as before.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Cp1251.h"
 #include "platform/Numbers.h"
 
 namespace {
+
+// Every server takes results under this path, and an address that names no scheme is reached over
+// plain HTTP.
+constexpr char kResultPath[] = "/tezra/result";
+constexpr char kDefaultScheme[] = "http";
+
+// The schemes an address may name itself, in the spelling that goes into the URL.
+constexpr std::string_view kKnownSchemes[] = {"http", "https"};
+constexpr std::string_view kSchemeSeparator = "://";
 
 // The texts of the walk, converted once from the UTF-8 of this source.
 struct WalkTexts {
@@ -32,6 +42,36 @@
 const WalkTexts& Texts() {
     static const WalkTexts texts;
     return texts;
+}
+
+// The bytes ignored around a server address: control bytes, the space and the no-break space of
+// cp1251 (0xA0), which text copied from a page can carry.
+bool IsAddressBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x21 || byte == 0xA0;
+}
+
+std::string_view TrimAddressBlanks(std::string_view text) {
+    while (!text.empty() && IsAddressBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAddressBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view TrimTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Case-insensitive over cp1251, like the comparison of whole addresses.
+bool EndsWithSameText(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           AnsiSameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Control bytes, the space (everything below 0x21) and DEL are escaped, as are the characters that
@@ -54,6 +94,59 @@
     }
 }
 
+// What a server address means, whatever way it was typed.
+struct ServerTarget {
+    std::string scheme;
+    // The host with its optional port and path prefix, without a trailing slash.
+    std::string host;
+};
+
+// Accepts a bare host as well as an address copied from a browser. Example: with the path
+// "/tezra/result", "server1", " http://server1/ " and "server1/tezra/result?group=9A" all give the
+// host "server1". A prefix in front of the path is kept: "school/results/" gives "school/results".
+ServerTarget ParseServerAddress(std::string_view address, std::string_view defaultScheme,
+                                std::string_view path) {
+    std::string_view scheme = defaultScheme;
+    std::string_view rest = TrimAddressBlanks(address);
+    // A known scheme in the address wins over the default. Any other text before the separator
+    // stays part of the host.
+    const std::size_t separator = rest.find(kSchemeSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view written = rest.substr(0, separator);
+        for (const std::string_view known : kKnownSchemes) {
+            if (AnsiSameText(written, known)) {
+                scheme = known;
+                rest.remove_prefix(separator + kSchemeSeparator.size());
+                break;
+            }
+        }
+    }
+    // The request brings its own query, so one in the address is dropped, as is a fragment.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest = TrimTrailingSlashes(rest);
+    // The request brings its own path too.
+    if (EndsWithSameText(rest, path)) {
+        rest.remove_suffix(path.size());
+        rest = TrimTrailingSlashes(rest);
+    }
+    return {std::string(scheme), std::string(rest)};
+}
+
+bool SameTarget(const ServerTarget& a, const ServerTarget& b) {
+    return a.scheme == b.scheme && AnsiSameText(a.host, b.host);
+}
+
+// Nothing here is escaped; only the group and user values were encoded by BuildResultQuery.
+std::string BuildUrl(const ServerTarget& target, std::string_view path, std::string_view query) {
+    std::string url = target.scheme;
+    url += kSchemeSeparator;
+    url += target.host;
+    url += path;
+    url += '?';
+    url += query;
+    return url;
+}
+
 }  // namespace
 
 // Example: points 3/32 = 0.09375 gives exactly 937.5, and the tie rounds to 938 because 937 is
@@ -131,11 +224,12 @@
     // The query is built once and reused for every server tried.
     const std::string query = BuildResultQuery(group, user, points, mark);
     view_.ClearActivity();
-    // Matching is case-insensitive over cp1251, so "Server1" and "SERVER1" count as the same
-    // entry. An unlisted address is prepended, which makes it the first one tried and leaves the
-    // list non-empty.
+    // Matching compares the parsed addresses, case-insensitively over cp1251, so "Server1",
+    // "SERVER1" and "http://server1/" count as the same entry. An unlisted address is prepended as
+    // it was typed, which makes it the first one tried and leaves the list non-empty.
+    const ServerTarget wanted = ParseServerAddress(serverAddress, kDefaultScheme, kResultPath);
     const bool listed = std::any_of(servers.begin(), servers.end(), [&](const std::string& s) {
-        return AnsiSameText(s, serverAddress);
+        return SameTarget(ParseServerAddress(s, kDefaultScheme, kResultPath), wanted);
     });
     if (!listed) {
         servers.insert(servers.begin(), serverAddress);
@@ -145,7 +239,7 @@
     // last server in the list.
     for (const std::string& server : servers) {
         serverAddress = server;
-        ok = TryServer("http", serverAddress, "/tezra/result", query);
+        ok = TryServer(kDefaultScheme, serverAddress, kResultPath, query);
         if (ok) {
             break;
         }
@@ -160,8 +254,9 @@
 
 bool ResultSubmission::TryServer(const std::string& scheme, const std::string& server,
                                  const std::string& path, const std::string& query) {
-    // Nothing here is escaped; only the group and user values were encoded by BuildResultQuery.
-    const std::string url = scheme + "://" + server + path + "?" + query;
+    // The given scheme applies only when the address names none of its own. The activity box shows
+    // the address as it was passed, so that it can be recognised in the settings.
+    const std::string url = BuildUrl(ParseServerAddress(server, scheme, path), path, query);
     view_.ShowActivity(Texts().connecting);
     view_.AppendActivityLine(Texts().trying + server);
     // An empty getter counts as a refusal instead of being called.
